The tests for where the station puts a box it opens by itself are too easy to satisfy. The sweep of window positions would accept a box thrown into a far corner. The desktop with two screens is tried just with the next screen on the right, and never with room left on the window's own screen. No case makes a box cover part of the contest buttons. Please pin these down: how near the box stays, a next screen on any side, staying on its own screen, and least cover of the buttons. The placement itself must stay as it is.

The sweep in `NeverOverTheGridWhereTheScreenLeavesRoom` moves the window in steps of 50 pixels and makes three checks per position: the box is inside `screen`, off `buttons` and off `labels`. Those checks say where the box must not be, but nothing about where it should be. The contract in `notice_place.h` promises more: among the places that cover least, the one nearest to `wanted` is returned. A placement that forgot about distance could still pass every iteration of this loop.

A concrete position shows the gap. With the window at (100, 0), `wanted` is (170, 394), `labels` starts at x = 547 and the box is 500 by 212. A result of (0, 868) spans x from 0 to 499, so it is on the screen and off both rectangles, and the present checks accept it. The right answer is (47, 394), directly left of the grid at the wanted height. With the new expectation, (0, 868) fails and (47, 394) passes.

I can state the exact place for most of the sweep without copying the algorithm. The two rectangles share their x range and overlap vertically, so they form one column, and a clear box is left of it, right of it, above it or below it. Going left costs 123 pixels from `wanted`, going below costs 182, and above and right cost 473 and 543. So left wins wherever it is on the screen, and otherwise below wins where it fits.

The screen's edges need care. When the window hangs off the right side, the place left of the grid can itself lie past the last x that keeps the box inside, so the expected x is the smaller of `left` and `last_x`. At x = 1500, for example, `left` is 1447 and `last_x` is 1420. The grid is then beyond the screen, and a box at 1420 covers nothing. The wanted height is limited to `last_y`, 868, in the same way. When the window hangs off the left side, the expected x is at least 0: at (-400, 0) the box belongs at (0, 576).

One region of the sweep remains where neither left nor below is available: small x together with y from 300 upwards. There the choice is between above and right, and for some positions it depends on whether distance is measured along the axes or in a straight line. The header says only "nearest", so I give no exact place there and keep the three existing checks. Tying the test to a metric that the contract does not name would be wrong.

The same loop is a good place to check the whole window as a third rectangle. The window is 650 wide, so the box fits on its left from x = 500 and on its right up to x = 770. Those ranges overlap, so there is room beside the window at every position of the sweep. I can therefore require that the box is on the screen and off the frame everywhere, without naming the exact spot. The single position in `BesideTheWindowWhereTheScreenLeavesRoom` does not establish that.

The sweep builds its rectangles from offsets, 447 and 133 for the labels and 447 and 413 for the buttons, while the test beside the window writes the same geometry as absolute numbers for a window at (1270, 0). Now that the frame is needed as well, I want one small helper that returns the frame, the buttons and the labels for a given corner. For (1270, 0) it gives exactly the rectangles that the test beside the window uses, so its two expectations, (770, 394) and (1217, 394), keep their values.

`EveryScreenIsTried` places the second screen only to the right, at x = 800, and expects (800, 225). That exercises the left edge of the second area and no other. Screens to the left and above have negative coordinates, and there the box has to rest against the far edge: a 300 by 150 box belongs at (-300, 225) or (250, -150). A screen below gives (250, 600). A short table covers the four sides, and the part about the window's own screen alone stays as it is.

The opposite question also deserves a test: a second screen must not attract a box that has a good place at home. With the window at (1270, 0) and a next screen starting at x = 1920, the box should still go to (1217, 394) when only the grid counts. When the frame counts too, the place on the own screen is x = 770, which is 570 pixels from the wanted 1340, while the next screen's edge is 580 away. That is a narrow margin, and it is decided along one axis, so it holds for any usual measure of distance.

The table case with no room for both rectangles lets the box avoid the buttons completely, so it does not show what happens when even the first rectangle cannot be avoided. On the same 400 by 300 screen, with the buttons filling the top 200 rows, a box 150 high always covers some of them. At the wanted y of 75 it covers 125 rows, and at y = 150 it covers 50, which is the minimum. The expected place is (50, 150), because x makes no difference to the cover and 50 is the wanted one.

The expected values follow from the header's contract and from the arithmetic above, so they should hold with the placement as it is. I considered a brute-force comparison over every pixel, but it would need its own metric and tie rule, and a failure would be harder to read. Explicit places with the window's position in the message tell the next maintainer directly what went wrong. The only extra include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +19,17 @@
     QPoint place;
 };
 
+// The station's window with its top-left corner at (x, y): its frame, and its grid of contest
+// buttons and clock labels.
+struct StationWindow {
+    QRect frame, buttons, labels;
+};
+
+StationWindow window_at(int x, int y) {
+    return {QRect(x, y, 650, 1000), QRect(x + 447, y + 413, 166, 163),
+            QRect(x + 447, y + 133, 166, 331)};
+}
+
 TEST(NoticePlace, ClearOfTheButtonsThenTheLabelsOnTheScreen) {
     // The station's window at (1270, 0) on a 1920x1080 screen: its contest buttons and clock.
     const QRect screen(0, 0, 1920, 1080), buttons(1717, 413, 166, 163), labels(1717, 133, 166, 331);
@@ -30,6 +42,9 @@
          QRect(), QPoint(1520, 880)},
         {"no room clear of both: over the labels, not the buttons", QSize(300, 150), QPoint(50, 75),
          QRect(0, 0, 400, 300), QRect(0, 200, 400, 100), QRect(0, 0, 400, 200), QPoint(50, 50)},
+        {"no room clear of the buttons: over as little of them as the screen allows",
+         QSize(300, 150), QPoint(50, 75), QRect(0, 0, 400, 300), QRect(0, 0, 400, 200),
+         QRect(0, 200, 400, 100), QPoint(50, 150)},
         {"larger than the screen: its top-left corner", QSize(2000, 1200), QPoint(-300, 40), screen,
          buttons, labels, QPoint(0, 0)},
         {"on a second screen to the right: below the buttons, inside that screen", QSize(400, 200),
@@ -46,29 +61,48 @@
 // Past the buttons and the labels, the rest of the window: a box goes beside it where the screen
 // leaves room, and over it, clear of the grid, where it does not.
 TEST(NoticePlace, BesideTheWindowWhereTheScreenLeavesRoom) {
-    const QRect screen(0, 0, 1920, 1080), buttons(1717, 413, 166, 163), labels(1717, 133, 166, 331);
+    const QRect screen(0, 0, 1920, 1080);
+    const StationWindow w = window_at(1270, 0);
     const QSize box(500, 212);
     const QPoint wanted(1340, 394);
-    EXPECT_EQ(
-        station::notice_place(box, wanted, screen, {buttons, labels, QRect(1270, 0, 650, 1000)}),
-        QPoint(770, 394));
+    EXPECT_EQ(station::notice_place(box, wanted, screen, {w.buttons, w.labels, w.frame}),
+              QPoint(770, 394));
     // A window that fills the screen: over it, beside the grid.
-    EXPECT_EQ(station::notice_place(box, wanted, screen, {buttons, labels, screen}),
+    EXPECT_EQ(station::notice_place(box, wanted, screen, {w.buttons, w.labels, screen}),
               QPoint(1217, 394));
 }
 
-// Whatever the window's place on the screen, a box that fits beside the grid never covers it.
+// Whatever the window's place on the screen, a box that fits beside the grid never covers it and
+// stays near to where it was wanted; kept clear of the whole window, it covers none of that.
 TEST(NoticePlace, NeverOverTheGridWhereTheScreenLeavesRoom) {
     const QRect screen(0, 0, 1920, 1080);
     const QSize box(500, 212);
+    // The last place to the right and to the bottom that keeps the box on the screen.
+    const int last_x = screen.width() - box.width(), last_y = screen.height() - box.height();
     for (int x = -400; x <= 1800; x += 50) {
         for (int y = 0; y <= 600; y += 50) {
-            const QRect labels(x + 447, y + 133, 166, 331), buttons(x + 447, y + 413, 166, 163);
+            const StationWindow w = window_at(x, y);
+            const QRect buttons = w.buttons, labels = w.labels;
             const QPoint wanted(x + 70, y + 394);
             const QRect placed(station::notice_place(box, wanted, screen, {buttons, labels}), box);
             EXPECT_TRUE(screen.contains(placed)) << x << ", " << y;
             EXPECT_FALSE(placed.intersects(buttons)) << x << ", " << y;
             EXPECT_FALSE(placed.intersects(labels)) << x << ", " << y;
+            // The nearest clear place is left of the grid; with no room there, below it.
+            const int left = labels.left() - box.width(), below = buttons.bottom() + 1;
+            if (left >= 0) {
+                EXPECT_EQ(placed.topLeft(),
+                          QPoint(std::min(left, last_x), std::min(wanted.y(), last_y)))
+                    << x << ", " << y;
+            } else if (below <= last_y) {
+                EXPECT_EQ(placed.topLeft(), QPoint(std::max(wanted.x(), 0), below))
+                    << x << ", " << y;
+            }
+            // The screen has room for the box on one side of the window at least.
+            const QRect beside(
+                station::notice_place(box, wanted, screen, {buttons, labels, w.frame}), box);
+            EXPECT_TRUE(screen.contains(beside)) << x << ", " << y;
+            EXPECT_FALSE(beside.intersects(w.frame)) << x << ", " << y;
         }
     }
 }
@@ -92,13 +126,27 @@
 // Every screen of the desktop is tried: a window that fills its own screen leaves the box room
 // on the next one, where it goes as near as it can to where it was wanted.
 TEST(NoticePlace, EveryScreenIsTried) {
-    const QRect own(0, 0, 800, 600), next(800, 0, 1280, 1024);
+    const QRect own(0, 0, 800, 600);
     const QRect buttons(607, 300, 166, 150), labels(607, 50, 166, 250);
     const QSize box(300, 150);
     const QPoint wanted(250, 225);
-    EXPECT_EQ(station::notice_place(box, wanted, std::vector<QRect>{own, next},
-                                    {buttons, labels, QRect(), own}),
-              QPoint(800, 225));
+    struct Next {
+        const char* where;
+        QRect area;
+        QPoint place;
+    };
+    const Next nexts[] = {
+        {"to the right", QRect(800, 0, 1280, 1024), QPoint(800, 225)},
+        {"to the left", QRect(-1280, 0, 1280, 1024), QPoint(-300, 225)},
+        {"above", QRect(0, -1024, 1280, 1024), QPoint(250, -150)},
+        {"below", QRect(0, 600, 1280, 1024), QPoint(250, 600)},
+    };
+    for (const Next& next : nexts) {
+        EXPECT_EQ(station::notice_place(box, wanted, std::vector<QRect>{own, next.area},
+                                        {buttons, labels, QRect(), own}),
+                  next.place)
+            << next.where;
+    }
     // Alone, its own screen: over the window, clear of the grid.
     const QRect alone(station::notice_place(box, wanted, own, {buttons, labels, QRect(), own}),
                       box);
@@ -106,4 +154,17 @@
     EXPECT_FALSE(alone.intersects(buttons) || alone.intersects(labels));
 }
 
+// A next screen draws no box away from a nearer clear place on the window's own screen.
+TEST(NoticePlace, OnItsOwnScreenWhereThatLeavesRoom) {
+    const std::vector<QRect> areas{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    const StationWindow w = window_at(1270, 0);
+    const QSize box(500, 212);
+    const QPoint wanted(1340, 394);
+    EXPECT_EQ(station::notice_place(box, wanted, areas, {w.buttons, w.labels}),
+              QPoint(1217, 394));
+    // Clear of the whole window: 570 to its left, against 580 to the next screen.
+    EXPECT_EQ(station::notice_place(box, wanted, areas, {w.buttons, w.labels, w.frame}),
+              QPoint(770, 394));
+}
+
 }  // namespace
